Nothing in the options tests checks what a calibration record brings along besides the calibration itself: its window size, view order, lens gap and panel width. Cover these for a record that has them, and check that a parameter line reports no window size, so that losing them on resume is noticed.

Options holds more than the starting calibration. It has recordWidth and recordHeight for the window the record was saved from, recordReverse and recordViewOffset for the view order, and recordMeasures for the sheet. The window size matters because settleWindowSize falls back on it when no size is given and there is no screen, and the view order is carried into --save. If parseOptions stopped copying one of these values, resuming would still succeed and the loss would probably go unnoticed until a window opened at the wrong size or a saved record lacked a value.

The parameter line case already checks resume, start.x and start.pitch, so the missing window size belongs right there. For the line with -x 6, -y 1152 and -pitch 8.2500, the present checks pass whatever recordWidth holds. With the new ones, both recordWidth and recordHeight must be 0, the value the header gives for a size that is not known.

The record gets a test of its own, since the window, the view order and the measures are a different subject from the panel order. It writes a small file with width 1920, height 1080, reverse 1, view_offset 3, gap_mm 2.5 and panel_width_mm 708.5, and expects exactly those values in Options. None of them equals its default, so a value that is not copied fails its check. The two measures are exactly representable as doubles, so plain equality is safe. widthGiven and heightGiven must stay false, because a size from a record is not one the user typed, and settleWindowSize relies on that difference.

The file has its own name in the temporary folder, so that it cannot collide with another test's record if tests run in parallel, and it is deleted before the first assertion, so a failure leaves nothing behind. I leave the viewing distance out of the record: the header says it is not kept, but whether parsing or saving drops it still has to be checked.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(p.options.resume);
     EXPECT_EQ(p.options.start.x, 6);
     EXPECT_EQ(p.options.start.pitch, 8.25);
+    // A printed line says nothing of a window, so no size is known from it.
+    EXPECT_EQ(p.options.recordWidth, 0);
+    EXPECT_EQ(p.options.recordHeight, 0);
     EXPECT_TRUE(p.options.pitchGiven);
     // The width came from the default, so it does not count as given.
     EXPECT_FALSE(p.options.widthGiven);
@@ -190,6 +193,27 @@
         EXPECT_EQ(parse({refused}).result, OptionsResult::Invalid) << refused;
 }
 
+// What a record knows beside the calibration comes along: its window's size,
+// which does not count as given, the views' order and the sheet's measures.
+TEST(Options, TheRecordsWindowOrderAndMeasures)
+{
+    const std::string record = (std::filesystem::temp_directory_path() / "veltrane-options-window.yml").string();
+    std::ofstream(record) << "x: 6\ny: 1152\npitch: 8.25\nmirror: 1\nwidth: 1920\nheight: 1080\n"
+                             "reverse: 1\nview_offset: 3\ngap_mm: 2.5\npanel_width_mm: 708.5\n";
+    const std::string calibration = "--calibration=" + record;
+    const Parsed p = parse({calibration.c_str()});
+    std::filesystem::remove(record);
+    ASSERT_EQ(p.result, OptionsResult::Run) << p.message;
+    EXPECT_EQ(p.options.recordWidth, 1920);
+    EXPECT_EQ(p.options.recordHeight, 1080);
+    EXPECT_FALSE(p.options.widthGiven);
+    EXPECT_FALSE(p.options.heightGiven);
+    EXPECT_TRUE(p.options.recordReverse);
+    EXPECT_EQ(p.options.recordViewOffset, 3);
+    EXPECT_EQ(p.options.recordMeasures.gap, 2.5);
+    EXPECT_EQ(p.options.recordMeasures.panelWidth, 708.5);
+}
+
 TEST(Options, MessagesShowControlCharactersAsEscapes)
 {
     // Each argument carries a control byte: a newline, an escape, a tab or a carriage return.
